The record tests read JSON arrays in which every element names the same set of members, at most with near-twins swapped. Real replies are less regular: a member can be missing, unknown, repeated or written in another letter case, and an element may not be an object at all. Please cover arrays whose elements differ from one to the next in these ways. Also cover a record with well over 64 fields whose members are repeated or missing, both when missing fields keep their defaults and when they are reset. A value landing in the wrong field would corrupt records silently.

The near-twin test builds four elements, and each names eleven members. Odd elements take the field index from `twin`, and even ones use `k` itself. Every element therefore has the same number of members and the same set of names, and only the places change. That proves that a name is compared in full before a value is stored, but it says nothing about elements whose shape changes.

The shape matters because of how `FromJson` works for a run of objects. `MemberFields` remembers which field each place had in the last object, and the name at that place is tried first before any lookup. The header also promises that names are compared ignoring ASCII case, that the first match counts, and that an element that is not an object still yields a record with its defaults. Those promises meet the remembered places exactly when consecutive elements differ.

Take the present test with `element` 1 and `k` 0. The field is `twin[0]`, which is 1, so the text starts with `"abd":101` where element 0 had `"abc":0`. The record must hold 101 in `abd`, and `abc` receives 100 from the next member. Both names are present in both elements, so no field ever has to fall back on its default.

In the new array, the first element gives `abc` to `abcdef` the values 1 to 4, and the second one is `{"abd":12,"xbcdef":13,"abcdef":14}`. Each name now stands one place earlier than its counterpart, and `abc` is absent. The expected values are 0, 12, 13 and 14. If 12 went into the field remembered for the first place, `abc` would hold 12 and `abd` would hold 0, and both checks would fail.

The third element uses names that are near-twins of fields but belong to none: `abe` and `abcdeg`. The value of `abe` is an object that itself contains `abc`, so the test also pins down that a nested member does not leak into the outer record. Only `abd` and `xbcdef` get values, 22 and 23, and `abc` and `abcdef` stay 0.

For letter case and repetition, one element writes `ABC`, `Abd`, `XBCDEF` and `abcDEF`, and the next one names `abc` three times and `abd` twice. The repeated element has to leave 41 in `abc` and 43 in `abd`, since the first value counts even when the second spelling differs in case. Placing it after the element in mixed case means that the remembered places hold names whose spelling in the text was not the registered one.

An empty object, the number 7 and `null` follow, and each must still produce a record, so that indexes stay those of the array. The last element then names six members, more than any before it, so it runs past the places remembered from shorter elements. I check all eleven fields for each record instead of only the named ones, because a stray value in an unnamed field is the failure that would otherwise go unnoticed.

I run this array with `MissingMember::Keep` and with `MissingMember::Reset`. All defaults of `CPoolNameRecord` that the test relies on are 0, and a reset field also becomes 0, so one table of expected values serves both modes. What the second run adds is that resetting the missing fields must not clear a field that was just read.

The name record is too small for one further case. `StreamedFill` keeps the fields it has filled in one 64-bit word and uses a separate array for those beyond 64. `CPoolBigRecord` has an `ID` and 160 texts in `cLine`, so it reaches that array without a new record class. I do not know from the declarations alone whether the parsed-value path goes through `StreamedFill`, but `FillValue` takes one, so it very probably does. The expectations rest only on the documented behaviour either way.

In the wide test, one element names every second line and another names every line, and each then names the same lines again with a different text. `cLine65` first gets "first 65" and later meets "again 65", and it must keep "first 65" in all three records. `cLine66` is named only in the middle record, so it holds "first 66" there and is empty in the other two. Naming all the lines means that I need not assume which index a given field has in the table.

`ID` is never named in the wide test, and that separates the two modes. With `Keep` it must remain -1, and with `Reset` it must become 0. The empty lines could not show this, because their default and their reset value are the same empty text. Checking `ID` therefore confirms that the `missing` argument really takes effect.

The alternative is to extend the near-twin loop with more branches on `element`. I prefer not to, because that loop computes its expected values from a formula, and missing or repeated members would make the formula harder to trust than the code under test. A table with the literal JSON beside the expected values can be checked by eye. The wide record is the exception, since 160 names have to be generated, so a small lambda writes that text.

Both small tests need the field names, so the array moves from the near-twin test to `kFieldNames` beside the size assertion. Parsing a text and handing it to `AddFromJsonArray` is already written out in `Fill` and in the near-twin test, and two more copies would be poor value. `AddReply` takes that over and returns the count, with an optional `MissingMember` that defaults to `Keep`, the same default as `AddFromJsonArray`. `Fill` still asserts the same count, and the near-twin test still expects 4 records and the same values.

A malformed literal in the tables should not pass quietly. `AddFromJsonArray` appends nothing for a value that is not an array, so a text that fails to parse should give a count of 0 and stop at the `ASSERT_EQ` on the number of elements. Failures print the element's JSON and the field name, or the record and line number in the wide test, which is enough to find the place. The comment at the top of the tests also has to mention the irregular members, since it lists what the reply tests cover.

@@ -2,7 +2,8 @@
 // than the pooled sizes, moved between lists and deleted in any order, keep
 // their own values while freed blocks serve new records; records made in one
 // thread and deleted in another give their memory back for reuse. And replies
-// read into records: member names next to near-twins, texts in every UTF-8 form.
+// read into records: member names next to near-twins, members missing, unknown,
+// repeated or in another letter case, texts in every UTF-8 form.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -98,6 +99,14 @@
 
 static_assert(sizeof(CPoolBigRecord) > 4096, "the big record must be larger than the pooled blocks");
 
+using MissingMember = CObjectReflectJson::MissingMember;
+
+// The fields of CPoolNameRecord, in the order of its field list.
+constexpr const char* kFieldNames[] = {
+    "abc",       "abd",              "xbcdef",           "abcdef",            "nameLen9a",
+    "nameLen9b", "sixteenBytesNmeA", "sixteenBytesNmeB", "seventeenByteNam1", "seventeenByteNam2",
+    "seventeenBxteNam2"};
+
 std::u16string Digits(int i) {
   std::u16string d;
   for (char c : std::to_string(i)) d.push_back(static_cast<char16_t>(c));
@@ -121,11 +130,16 @@
   return t + "]";
 }
 
+// Appends the records of a reply's text to the list; the number appended.
+int AddReply(CTObList& list, const CRuntimeClass* c, const std::string& text,
+             MissingMember missing = MissingMember::Keep) {
+  rapidjson::Document d;
+  d.Parse(text.c_str(), text.size());
+  return list.AddFromJsonArray(d, c, missing);
+}
+
 void Fill(CTObList& list, const CRuntimeClass* c, int first, int count) {
-  rapidjson::Document d;
-  const std::string text = Reply(first, count);
-  d.Parse(text.c_str(), text.size());
-  ASSERT_EQ(list.AddFromJsonArray(d, c), count);
+  ASSERT_EQ(AddReply(list, c, Reply(first, count)), count);
 }
 
 // Whether the record holds the values of element i of a reply.
@@ -283,37 +297,95 @@
 // swapped with their near-twins, so a member must not be taken for the field
 // the previous element had at its place.
 TEST(RecordPoolTest, MembersAtThePlacesOfTheirNearTwinsReadIntoTheirOwnFields) {
-  const char* const names[] = {"abc",
-                               "abd",
-                               "xbcdef",
-                               "abcdef",
-                               "nameLen9a",
-                               "nameLen9b",
-                               "sixteenBytesNmeA",
-                               "sixteenBytesNmeB",
-                               "seventeenByteNam1",
-                               "seventeenByteNam2",
-                               "seventeenBxteNam2"};
   const int twin[] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 10, 8};
   std::string reply = "[";
   for (int element = 0; element < 4; ++element) {
     reply += element ? ",{" : "{";
     for (int k = 0; k < 11; ++k) {
       const int field = element % 2 ? twin[k] : k;
-      reply += std::string(k ? "," : "") + "\"" + names[field] + "\":" + std::to_string(element * 100 + field);
+      reply += std::string(k ? "," : "") + "\"" + kFieldNames[field] + "\":" + std::to_string(element * 100 + field);
     }
     reply += "}";
   }
   reply += "]";
-  rapidjson::Document d;
-  d.Parse(reply.c_str(), reply.size());
   CDataListMid list;
-  ASSERT_EQ(list.AddFromJsonArray(d, RUNTIME_CLASS(CPoolNameRecord)), 4);
+  ASSERT_EQ(AddReply(list, RUNTIME_CLASS(CPoolNameRecord), reply), 4);
   for (int element = 0; element < 4; ++element) {
     const CDataMid* r = list.GetAtIndex(element);
     for (int field = 0; field < 11; ++field)
-      EXPECT_EQ(r->GetIntValue(CString(names[field])), element * 100 + field)
-          << "element " << element << " " << names[field];
+      EXPECT_EQ(r->GetIntValue(CString(kFieldNames[field])), element * 100 + field)
+          << "element " << element << " " << kFieldNames[field];
+  }
+}
+
+// Elements that do not repeat the members of the one before: each value still
+// reads into the field of its own name, and the other fields stay 0.
+TEST(RecordPoolTest, MembersThatChangeFromElementToElementReadIntoTheirOwnFields) {
+  const struct {
+    std::string text;
+    std::vector<int> values;  // in the order of kFieldNames; 0 for the fields after the last
+  } elements[] = {
+      {R"({"abc":1,"abd":2,"xbcdef":3,"abcdef":4})", {1, 2, 3, 4}},
+      // The first member is missing, so the others stand one place earlier.
+      {R"({"abd":12,"xbcdef":13,"abcdef":14})", {0, 12, 13, 14}},
+      // Near-twins that name no field, one with an object as its value.
+      {R"({"abe":{"abc":21},"xbcdef":23,"abcdeg":24,"abd":22})", {0, 22, 23}},
+      // Another letter case.
+      {R"({"ABC":31,"Abd":32,"XBCDEF":33,"abcDEF":34})", {31, 32, 33, 34}},
+      // Fields named again: the first value counts.
+      {R"({"abc":41,"ABC":42,"abd":43,"abc":44,"abd":45})", {41, 43}},
+      // No members, and no object at all.
+      {"{}", {}},
+      {"7", {}},
+      {"null", {}},
+      // More members than any element before.
+      {R"({"abc":81,"abd":82,"xbcdef":83,"abcdef":84,"nameLen9a":85,"nameLen9b":86})", {81, 82, 83, 84, 85, 86}},
+  };
+  std::string reply;
+  for (const auto& e : elements) reply += (reply.empty() ? "[" : ",") + e.text;
+  reply += "]";
+  const int count = static_cast<int>(std::size(elements));
+  for (const MissingMember missing : {MissingMember::Keep, MissingMember::Reset}) {
+    SCOPED_TRACE(missing == MissingMember::Keep ? "missing members keep" : "missing members reset");
+    CDataListMid list;
+    ASSERT_EQ(AddReply(list, RUNTIME_CLASS(CPoolNameRecord), reply, missing), count);
+    for (int i = 0; i < count; ++i) {
+      const CDataMid* r = list.GetAtIndex(i);
+      const std::vector<int>& values = elements[i].values;
+      for (std::size_t k = 0; k < std::size(kFieldNames); ++k)
+        EXPECT_EQ(r->GetIntValue(CString(kFieldNames[k])), k < values.size() ? values[k] : 0)
+            << elements[i].text << " " << kFieldNames[k];
+    }
+  }
+}
+
+// A record of far more than 64 fields: a line named again keeps its first text,
+// and resetting the missing fields leaves the lines that were read alone.
+TEST(RecordPoolTest, MembersRepeatedOrMissingInAWideRecordLeaveTheFieldsReadAlone) {
+  constexpr int kLines = 160;
+  // Names every step-th line from the first, then the same lines again with other texts.
+  const auto element = [](int step) {
+    std::string t = R"({"nowhere":0)";
+    for (const char* text : {"first ", "again "})
+      for (int line = 1; line <= kLines; line += step)
+        t += R"(,"cLine)" + std::to_string(line) + R"(":")" + text + std::to_string(line) + "\"";
+    return t + "}";
+  };
+  const std::string reply = "[" + element(2) + "," + element(1) + "," + element(2) + "]";
+  for (const MissingMember missing : {MissingMember::Keep, MissingMember::Reset}) {
+    SCOPED_TRACE(missing == MissingMember::Keep ? "missing members keep" : "missing members reset");
+    CDataListMid list;
+    ASSERT_EQ(AddReply(list, RUNTIME_CLASS(CPoolBigRecord), reply, missing), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto* r = dynamic_cast<const CPoolBigRecord*>(list.GetAtIndex(i));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->ID, missing == MissingMember::Keep ? -1 : 0);
+      for (int line = 1; line <= kLines; ++line) {
+        const bool named = i == 1 || line % 2 == 1;
+        EXPECT_EQ(r->cLine[line - 1].str(), named ? u"first " + Digits(line) : std::u16string())
+            << "record " << i << " line " << line;
+      }
+    }
   }
 }
 
